The tests of desk_robot hardly check its optional folder argument. Each test that fills a folder writes the same catalogue of three timings, and settings files also lie beside the program, so a program that read those instead might go unnoticed. We want tests showing that the catalogue of the named folder is the one that is used, also when the folder's name contains spaces or the argument ends in a slash. The usage error should also be pinned for two different usable folders and for three folders. All present checks should stay.

The program takes one optional argument, as its usage line `usage: desk_robot [DIRECTORY] < script` says. Without the argument it uses the settings files beside itself, and the comment on that test says that `start` then succeeds although the test's own folder holds no settings. So there are always two possible sources for the settings, and the argument chooses between them. That choice is what the tests should pin down.

At present they do so only weakly. The three tests that need settings write `marlo_rs232.ini` with `test::usual_settings` and `timing_pattern.ini` with `test::plain_catalogue(3, 2)`, always with the same numbers. A program that dropped its argument would still find usable files beside itself. If the catalogue there happened to hold three timings as well, `field fav_timing_count` would give the same answer from either place. I don't know how many timings that catalogue holds, and a test shouldn't depend on it.

The remedy is to run the same script against two folders whose catalogues differ in length. With `plain_catalogue(2, 2)` in one and `plain_catalogue(4, 2)` in the other, the script `start` and `field fav_timing_count` should give "ok\nok 2\n" for the first folder and "ok\nok 4\n" for the second. A program that ignored the argument would give the same count twice, so at least one of the two checks would fail, whatever lies beside the program. By contrast, a single run with a different count would still rest on the hope that the default catalogue has another length.

I considered comparing a run with the folder to a run without it. That would tie the test to the contents of the default folder, which belong to the build and may change for unrelated reasons. I also considered checking that an empty folder makes `start` fail, but the exact answer in that case isn't stated by any present check, and I don't want to invent it. Two known catalogues avoid both problems.

Both folders have to exist within one test, while the fixture has a single temporary folder. A second `test::temporary_directory` in the test body would work, but its name is random, and I also want to choose a name. A subfolder of the existing one is simpler: `temporary_directory` removes everything below it at the end, and its `put` accepts a name with a "/" in it once the subfolder exists. So `inner_folder` creates the subfolder, fills it and returns its path, quoted for the command line.

Filling a folder is then needed both at the top level and in a subfolder. Rather than write the two file names a fourth time, I put them into `put_desk`, which takes the two row counts and an optional prefix. The three tests that repeat these two lines call `put_desk(3, 2)`, which writes the same files with the same contents as before, so their scripts and expectations are untouched. For a subfolder, the prefix is its name followed by "/".

Quoting is the second point. `own_folder()` wraps the path in double quotes, so that a folder path with spaces stays one argument, but the directory is named `desk_test_` plus a number, so whether a space ever occurs depends on the system's temporary folder. A subfolder called "my desk files" makes the case certain. With quotes, the program should get one argument and answer "ok\nok 2\n" with status 0; if the shell split the path, the program would see three arguments and stop with its usage error. The quoting moves into `quoted`, which `own_folder()` and `inner_folder` share, so the rule stands in one place.

The third case is a trailing slash, which shells commonly append when they complete a directory name. Appending an empty component to a `std::filesystem::path` gives exactly that form, so `quoted(folder.path() / "")` ends in a slash before the closing quote. On a POSIX system, both spellings lead to the same directory, and a doubled slash in a joined path is harmless, so a catalogue of two timings should again be counted as 2.

The usage error is covered by only one command line at present: the same folder given twice, and that folder holds no settings. I keep this case and run the same three checks for two different folders, both filled, and for three folders. The two filled folders show that the program neither picks the first nor the last when both would work, and three arguments guard against a check that only looks for exactly two. The expected result is the same in each case: status 2, empty standard output and the usage line on standard error. A loop with `SCOPED_TRACE` names the failing arguments, which three copies of the checks would not do as briefly.

Little else has to change. The fixture now names `std::filesystem` directly, so the file should include `<filesystem>` itself instead of relying on a support header. The inner folders' names must not collide with "script", "out" and "err", which the runs write into the same temporary folder; "short", "long", "first", "second" and "my desk files" don't. The comment on the usage error speaks of two folders and has to speak of more than one.

One assumption remains: that `fav_timing_count` reports the number of timing rows for catalogues of two and four rows just as for three. The name and the existing use probably mean exactly that, and such small counts should be far from any limit. I compare complete outputs, so an extra or missing answer also fails the test. I leave standard error of the successful runs unchecked, because no present check states what it holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace desk {
@@ -27,14 +28,27 @@
                                   folder);
     }
     // Quoted so that a folder path with spaces stays one argument.
-    std::string own_folder() const { return "\"" + folder.path().string() + "\""; }
+    static std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+    std::string own_folder() const { return quoted(folder.path()); }
+
+    // Writes the usual settings and a catalogue with these numbers of rows; the prefix goes before
+    // both file names and may lead into a folder that exists.
+    void put_desk(int timings, int patterns, const std::string& prefix = "") const {
+        folder.put(prefix + "marlo_rs232.ini", test::usual_settings);
+        folder.put(prefix + "timing_pattern.ini", test::plain_catalogue(timings, patterns));
+    }
+    // Does the same in a new folder below the test's own one and gives back its path, quoted.
+    std::string inner_folder(const std::string& name, int timings, int patterns) const {
+        std::filesystem::create_directory(folder / name);
+        put_desk(timings, patterns, name + "/");
+        return quoted(folder / name);
+    }
 
     test::temporary_directory folder;
 };
 
 TEST_F(robot_program, answers_each_line_of_its_script) {
-    folder.put("marlo_rs232.ini", test::usual_settings);
-    folder.put("timing_pattern.ini", test::plain_catalogue(3, 2));
+    put_desk(3, 2);
     // Blank lines and "#" notes get no answer, so five lines give three answers, and a refused
     // line still leaves the exit status at 0.
     const auto ended = run("start\n# a note\n\nfield fav_timing_count\nno such thing\n", own_folder());
@@ -48,8 +62,7 @@
 /// The click that opens a modal window is answered while its procedure is suspended, and the last command is not
 /// answered twice when the procedure is abandoned.
 TEST_F(robot_program, ends_inside_a_modal_window_at_the_end_of_its_input) {
-    folder.put("marlo_rs232.ini", test::usual_settings);
-    folder.put("timing_pattern.ini", test::plain_catalogue(3, 2));
+    put_desk(3, 2);
     folder.put("one.bin", string_of(first_sink_edid(1)));
     // Five commands, five "ok"s; the last click opens the modal window, and its answer comes while
     // its procedure still waits.
@@ -64,6 +77,30 @@
     EXPECT_EQ(quit.status, 0);
 }
 
+// The catalogues differ in length, so a program that ignored its argument would give the same count
+// twice and fail here, whatever catalogue lies beside it.
+TEST_F(robot_program, reads_the_catalogue_of_the_folder_it_is_given) {
+    const std::string short_desk = inner_folder("short", 2, 2);
+    const std::string long_desk = inner_folder("long", 4, 2);
+    const std::string count = "start\nfield fav_timing_count\n";
+    EXPECT_EQ(run(count, short_desk).out, "ok\nok 2\n");
+    EXPECT_EQ(run(count, long_desk).out, "ok\nok 4\n");
+}
+
+TEST_F(robot_program, takes_a_folder_with_spaces_in_its_name) {
+    const auto ended = run("start\nfield fav_timing_count\n", inner_folder("my desk files", 2, 2));
+    EXPECT_EQ(ended.out, "ok\nok 2\n");
+    EXPECT_EQ(ended.status, 0);
+}
+
+// Shells put a slash at the end when they complete the name of a folder.
+TEST_F(robot_program, takes_a_folder_with_a_slash_at_its_end) {
+    put_desk(2, 2);
+    const auto ended = run("start\nfield fav_timing_count\n", quoted(folder.path() / ""));
+    EXPECT_EQ(ended.out, "ok\nok 2\n");
+    EXPECT_EQ(ended.status, 0);
+}
+
 // With no folder argument the settings files come from beside the program, so start succeeds
 // although this folder holds no settings.
 TEST_F(robot_program, uses_its_own_folder_by_default) {
@@ -72,8 +109,7 @@
 }
 
 TEST_F(robot_program, sends_a_terminal_no_control_characters) {
-    folder.put("marlo_rs232.ini", test::usual_settings);
-    folder.put("timing_pattern.ini", test::plain_catalogue(3, 2));
+    put_desk(3, 2);
     // The literal is split so that the hex escape ends before "2J"; joined, the digit 2 would
     // become part of the escape.
     folder.put("script", "start\nfile \"/\xC2\x9B"
@@ -90,12 +126,18 @@
 }
 
 TEST_F(robot_program, accepts_only_one_folder) {
-    // Two folders is a usage error: status 2, nothing on standard output and the usage line on
-    // standard error, so no script line is answered.
-    const auto ended = run("quit\n", own_folder() + " " + own_folder());
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.err, "usage: desk_robot [DIRECTORY] < script\n");
+    // More than one folder is a usage error, even if each could be used: status 2, nothing on
+    // standard output and the usage line on standard error, so no script line is answered.
+    const std::string first = inner_folder("first", 3, 2);
+    const std::string second = inner_folder("second", 3, 2);
+    for (const std::string& arguments : {own_folder() + " " + own_folder(), first + " " + second,
+                                         first + " " + second + " " + own_folder()}) {
+        SCOPED_TRACE(arguments);
+        const auto ended = run("quit\n", arguments);
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err, "usage: desk_robot [DIRECTORY] < script\n");
+    }
 }
 
 } // namespace
